The mailto link tests claim that a link reads back as the caller's texts, whatever those hold, but they do not fully show it. The decoded subject is compared only with the output of the code under test, so a text altered in the pieces and the link alike would pass. No row puts structural characters in the address, or uses emoji or text that already looks percent-encoded. A malformed escape can also slip past the lenient decoder. We want those inputs covered, each of the six texts tried with all visible ASCII characters, and results checked against the given texts.

The test decodesToTheJoinedPieces takes its expected value from messages::mailLinkPieces: it puts the decoded parts together again and compares the result with pieces.join. The address is also compared with texts.address directly, but the subject has no such comparison. That leaves a gap, because mailLinkPieces is part of what is being tested.

The "a line break" row shows the effect. Its message type is "Urgent\n". If mailLinkPieces dropped that trailing line break, and mailLink is probably built from the same pieces, both sides of the final QCOMPARE would lack it and the row would still pass. With an expectation written from the texts, the subject must contain " Message Marked:  Urgent\n. Time Of Call 10:00", so the loss of the line break fails the row.

I therefore write the expected subject out in a small helper, summaryOf, which joins the fixed wording and the five texts without calling the code under test. For an empty MailTexts it gives " Message Received from: . Company: . Message Marked:  . Time Of Call ". The phone follows the company with nothing between them, and that is easy to get wrong, so the helper spells it out too. I keep the comparison with the joined pieces, because it still pins the agreement between the two functions.

The pieces deserve the same treatment. After the size check I compare the six that carry a text, at indexes 1, 4, 7, 8, 11 and 14, with the six members of texts. This goes after the check for 16 pieces, since a QCOMPARE that fails returns from the test and so no index is read from a shorter list. When a row fails here, the fault lies in the pieces; when it fails later, it lies in the encoding or the decoding.

The second weakness is the decoder. decodeLink relies on QUrl::fromPercentEncoding, which does not reject a malformed escape. Suppose the time is "50%" and the link ends in "50%&Body=" with the percent sign left bare. There is still one "?" and one "&", every character lies between 33 and 126, and the time probably decodes to "50%" again, so the present checks have nothing to object to. A stricter mail program may read it differently. I add a check that no "%" stands without two hexadecimal digits after it: "50%&Body=" fails it, while "50%25&Body=" passes. A negative lookahead in a QRegularExpression says this in one line, and it needs one more Qt Core header.

The inputs need widening as well. Text that looks encoded already is the classic trap: "100%25" has to come back as "100%25", not as "100%", so its percent sign must itself be encoded and the link must carry "100%2525". An address such as "desk?Subject=Other&Body=Text#end" has to stay wholly in the address, with the link still holding exactly two headers. Emoji take two UTF-16 units and four UTF-8 bytes each, which the accented letters in the row with "Rückruf erbeten" do not exercise.

For the rest I prefer a systematic sweep to more hand-picked examples. The data function builds a string of the 94 characters from "!" to "~" and puts it into one member at a time through a pointer to member, leaving plain words in the other five. That gives six rows, each named after the text it fills, so a failure says at once which text is handled differently. One row filling all six texts together would be shorter, but it would hide which one is at fault. A row per character would multiply the output and add little, because a failing comparison already prints both strings.

I leave control characters and the blank out of the sweep. The header promises that blanks and line breaks survive, and the rows with "Line\nBreak" and "  Two  Blanks " style texts are the right place for those. A sweep over every control code would rest on expectations that nobody has stated. The sweep starts at "!" for that reason, and its row names say "visible ASCII" so that they claim no more than they cover.

Everything new should hold for the program as it is, since maillink.h documents the link as percent-encoded UTF-8 that reads back as exactly the pieces, and the pieces as unencoded. The existing checks all stay, and the new rows pass through them too. Nothing outside the test changes, and the rows already in the table gain the stricter comparisons without being touched.

@@ -2,12 +2,20 @@
 // program reads back as exactly those pieces, whatever the caller's texts hold.
 #include "messages/maillink.h"
 #include "messagetest.h"
+#include <QRegularExpression>
 #include <QtTest>
 
 using messages::MailTexts;
 using messagetest::decodeLink;
 
 Q_DECLARE_METATYPE(MailTexts)
+
+// The subject these texts must give, written out here so that a link is compared with the
+// texts themselves and not only with what mailLinkPieces() makes of them.
+static QString summaryOf(const MailTexts& t) {
+    return " Message Received from: " + t.from + ". Company: " + t.company + t.phone +
+           ". Message Marked:  " + t.messageType + ". Time Of Call " + t.time;
+}
 
 class TestMailLink : public QObject {
     Q_OBJECT
@@ -37,12 +45,42 @@
         QTest::newRow("a line break")
             << MailTexts{"helen@corvane.test", "Line\nBreak", "Acme\r\nCorp", "", "Urgent\n", "10:00"};
         QTest::newRow("before any message was started") << MailTexts{};
+        QTest::newRow("texts that look encoded already")
+            << MailTexts{"desk%40home", "100%25", "A%20B", "%28555%29", "%0D%0A%26", "50%"};
+        QTest::newRow("headers in the address") << MailTexts{
+            "desk?Subject=Other&Body=Text#end", "Front Desk", "", "", "Please Call", "12:00"};
+        QTest::newRow("emoji") << MailTexts{"📞desk", "😀 Desk", "🏢🏢", "📞", "Call 🙂", "🕐"};
+
+        // All visible ASCII characters at once, in one text after the other.
+        QString visible;
+        for (char c = '!'; c <= '~'; ++c)
+            visible += QLatin1Char(c);
+        const struct {
+            const char* row;
+            QString MailTexts::*text;
+        } fields[] = {
+            {"visible ASCII in the address", &MailTexts::address},
+            {"visible ASCII in the caller", &MailTexts::from},
+            {"visible ASCII in the company", &MailTexts::company},
+            {"visible ASCII in the phone", &MailTexts::phone},
+            {"visible ASCII in the message type", &MailTexts::messageType},
+            {"visible ASCII in the time", &MailTexts::time},
+        };
+        for (const auto& field : fields) {
+            MailTexts t{"address", "from", "company", "phone", "type", "time"};
+            t.*field.text = visible;
+            QTest::newRow(field.row) << t;
+        }
     }
     void decodesToTheJoinedPieces() {
         QFETCH(MailTexts, texts);
         const QString link = messages::mailLink(texts);
         const QStringList pieces = messages::mailLinkPieces(texts);
         QCOMPARE(pieces.size(), 16);
+        // The pieces hold the texts exactly as given.
+        QCOMPARE((QStringList{pieces[1], pieces[4], pieces[7], pieces[8], pieces[11], pieces[14]}),
+                 (QStringList{texts.address, texts.from, texts.company, texts.phone, texts.messageType,
+                              texts.time}));
 
         // Nothing in the link that a mail program would read as structure, except the one
         // "?" before the subject and the one "&" before the body; ASCII only, no blanks.
@@ -51,6 +89,8 @@
         QVERIFY(!link.contains('#'));
         for (QChar c : link)
             QVERIFY2(c.unicode() > 32 && c.unicode() < 127, qPrintable(link));
+        // Every "%" starts a whole escape; decodeLink() would let a broken one pass.
+        QVERIFY2(!link.contains(QRegularExpression("%(?![0-9A-Fa-f]{2})")), qPrintable(link));
 
         const auto d = decodeLink(link);
         QVERIFY(d.isMailto);
@@ -59,6 +99,7 @@
         QCOMPARE(d.headers[0].first, QString("Subject"));
         QCOMPARE(d.headers[1].first, QString("Body"));
         QCOMPARE(d.headers[1].second, QString());
+        QCOMPARE(d.headers[0].second, summaryOf(texts));
         // Put together again unencoded, the decoded parts are exactly the pieces joined.
         const QString decoded = "mailto:" + d.address + "?Subject=" + d.headers[0].second + "&Body=";
         QCOMPARE(decoded, pieces.join(QString()));
